Wide characters in the two sprite fonts can lose part of their dark rim. Each glyph is centred by its text width and cut at the cell edge, but nothing checks that the strokes and the rim fit the cell's width. The loss matters most at 8 x 15, where score popups are drawn under darkness and depend on a full rim.

Glyphs taken from the font should sit inside their cell from left to right, rim included, without becoming shorter. Glyphs that already fit should keep their place, and the sheet layout and the hand-drawn '!' should stay the same.

paintFont clips to one cell and then passes the glyph to drawTextGradient, centred on the middle of that cell. The clip is needed because it stops a glyph from spilling into its neighbour on the sheet. However, it also silently removes whatever is too wide, and nothing beforehand compares the painted width with cellW. The outermost thing painted is the dark rim, so the rim is what gets lost.

The small font has little room to spare. It is painted with size 13.0, outline 1.0 and embolden 0.45 in a cell 8 pixels wide. The kit describes outline as the width of the rim and embolden as the width added to a stroke, so each side needs 1.0 plus 0.225, which is 1.225 pixels. That leaves 5.55 pixels for the ink itself. The advance of a Latin letter in IPA Gothic is probably half the size, or 6.5 pixels, so letters such as 'W' and 'M' very likely have more ink than 5.55. The large font has outline 1.6 and no embolden, which leaves 11.8 of its 15 pixels.

Take a letter whose ink is 6 pixels wide and sits in the middle of its advance in the 8-pixel cell. Its painted width is 6 plus 2.45, so 8.45 pixels. Today 0.225 pixels are cut from each side, and the rim there shrinks from 1.0 to 0.775. With the fit in place, the horizontal scale is 8 / 8.45, about 0.947. The ink becomes about 5.68 pixels wide, the rim about 0.95, and both outer edges land on the cell's edges.

There is a second way to lose rim, even when the total width fits. Suppose the text width is 6.5 and the ink runs from 0.25 to 5.25. Centring by text width puts the origin at 0.75, so the painted left edge lies at 0.75 + 0.25 - 1.225, which is 0.225 pixels outside the cell. The right side has room to spare, so this glyph needs to move and not to shrink. I therefore limit the origin to the range that keeps both painted edges inside. Here the origin becomes 0.975, the left edge falls on 0 and the right edge on 7.45.

I considered lowering the font size or the outline for the whole sheet. A smaller size would shrink every letter for the sake of a few, and a thinner outline would weaken the rim that the comment in addFontPictures asks for. Reducing the size of the wide letters alone would make them shorter than their neighbours in a line of text. A horizontal scale around the glyph's origin keeps the height and the baseline, and it costs a wide letter only a few percent of its width. The sides of the rim are scaled too, but a slightly thinner rim is better than one with a missing edge.

For the measurement I want the extent of the strokes, not the advance. cairo_text_extents is the obvious call, but its results can be rounded to whole pixels when metrics hinting is on, and that is too coarse when the excess is a fraction of a pixel. I build the glyph with cairo_text_path and ask cairo_path_extents for its bounds instead. The measurement happens between cairo_save and cairo_restore, and it clears the path, because the path is not part of the saved state.

For placement I use textWidth for the wanted centre and then draw with Align::Left from an origin that I compute. Align::Centre probably halves the same width, in which case a glyph that already fits lands where it does today. That is worth checking against drawTextGradient. When a glyph is squeezed, the lowest and highest allowed origins are equal apart from floating-point error. I therefore nest std::max and std::min, because std::clamp has undefined behaviour if its bounds come out in the wrong order.

The clip stays as it is, since the fit deals only with width and the clip still guards the cell above and below. Cell 1 keeps going to paintExclamation, and empty cells are still skipped before any measuring. A division by zero cannot occur, because both fonts have a positive outline and the painted width is therefore positive. The signature of addFontPictures and the two picture paths do not change.

A test should render both sheets without the clip and confirm that no cell's paint crosses its left or right edge, with 'W', 'M', 'm' and '@' as the likely worst cases. It should also compare a narrow glyph such as 'i' before and after, to pin down that a fitting glyph does not move. Slight antialiasing at the boundary needs a small tolerance.

@@ -5,6 +5,9 @@
 // and 15 are never shown, and '0' onward keeps its ASCII place from cell 16.
 // Cell 1 serves both '!' and '#'; the game writes '!' ("Extended!!") and
 // never '#', so it shows '!'.
+// A glyph and its rim have to fit the width of their cell: whatever reaches
+// past the edge is cut off.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,27 @@
 // Near-white glyphs so the game's brightness tints them (red, blue).
 constexpr Rgb kGlyphTop = hex(0xffffff);
 constexpr Rgb kGlyphBottom = hex(0xc8d4f0);
+
+// How far a glyph's strokes reach to either side, measured from its origin.
+struct InkSpan {
+  double left = 0, right = 0;
+};
+
+// Taken from the glyph's path: text extents may be rounded to whole pixels,
+// which is too coarse for a cell 8 pixels wide.
+InkSpan inkSpanOf(cairo_t* cr, const std::string& glyph, double size) {
+  InkSpan ink;
+  double top = 0, bottom = 0;
+  cairo_save(cr);
+  useGameFont(cr, size);
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, 0);
+  cairo_text_path(cr, glyph.c_str());
+  cairo_path_extents(cr, &ink.left, &top, &ink.right, &bottom);
+  cairo_new_path(cr);
+  cairo_restore(cr);
+  return ink;
+}
 
 // '!' drawn by hand: at 8 x 15 the font's own mark blurs into a bar, and
 // "Extended!!" read as "Extended||". A tapering stroke and a round dot with
@@ -50,19 +74,40 @@
   cairo_pattern_destroy(g);
 }
 
+// One glyph of the font, centred in the cell that starts at `left`. If its
+// rim would cross a side of the cell, the glyph is moved in; if it is too
+// wide for that, it is narrowed. Its height stays, so a line of text keeps
+// an even cap height.
+void paintGlyph(cairo_t* cr, const std::string& glyph, double left, double cellW, double baselineY,
+                double size, double outline, double embolden) {
+  const InkSpan ink = inkSpanOf(cr, glyph, size);
+  // Half of the emboldening falls on each side of a stroke.
+  const double rim = outline + embolden / 2;
+  const double squeeze = std::min(1.0, cellW / (ink.right - ink.left + 2 * rim));
+  const double centredX = left + (cellW - textWidth(cr, glyph, size) * squeeze) / 2;
+  // The origins that put the rim right on the cell's left and right edge.
+  const double minX = left + (rim - ink.left) * squeeze;
+  const double maxX = left + cellW - (ink.right + rim) * squeeze;
+  cairo_save(cr);
+  cairo_translate(cr, std::max(minX, std::min(centredX, maxX)), baselineY);
+  cairo_scale(cr, squeeze, 1);
+  drawTextGradient(cr, glyph, 0, 0, size, kGlyphTop, kGlyphBottom, Align::Left, outline, embolden);
+  cairo_restore(cr);
+}
+
 void paintFont(Canvas& c, int cellW, int cellH, double size, double baseline, double outline,
                double embolden) {
   for (int cell = 0; cell < 96; ++cell) {
     const double left = (cell % 16) * cellW;
     const double top = (cell / 16) * cellH;
     cairo_save(c.cr);
+    // Guards the neighbouring cells; paintGlyph does the fitting in width.
     cairo_rectangle(c.cr, left, top, cellW, cellH);
     cairo_clip(c.cr);
     if (cell == 1) {
       paintExclamation(c.cr, left + cellW / 2.0, top, cellH, baseline, outline);
     } else if (const std::string glyph = glyphOfCell(cell); !glyph.empty()) {
-      drawTextGradient(c.cr, glyph, left + cellW / 2.0, top + baseline, size, kGlyphTop,
-                       kGlyphBottom, Align::Centre, outline, embolden);
+      paintGlyph(c.cr, glyph, left, cellW, top + baseline, size, outline, embolden);
     }
     cairo_restore(c.cr);
   }
@@ -74,6 +119,8 @@
   book.add("graphic\\sprite\\char_08x15.png",
            // Bold strokes on a full dark rim: score popups and "Extended!!"
            // are drawn under the darkness of the aisle and must still read.
+           // That leaves 5.55 of the 8 pixels for a letter's own ink; wider
+           // letters are narrowed to fit.
            [](Canvas& c) { paintFont(c, 8, 15, 13.0, 12.0, 1.0, 0.45); });
   book.add("graphic\\sprite\\char_15x28.png",
            [](Canvas& c) { paintFont(c, 15, 28, 25.0, 23.0, 1.6, 0.0); });
